The record screen's flow table can state the overall status only once a flow has run to its end. Rows that want it straight after their act have to return it as their result text, and rows that check the status table do not say what overall status it gives. Let a row state the overall status right after its act, beside the table. Also cover status rules that have no row yet: a failed kind stays failed, an unawaited kind cannot fail the flow, a failure counts once nothing is awaited, the order of entries does not matter, and a fourteenth entry can be awaited.

The flow table describes each case as plain text, but it has a blind spot around the overall status. The existing overall column belongs to rows that run the flow to its end, so it says nothing about the moment right after the act. The three rows that care about that moment work around this by returning std::to_string(t.screen->GetOverallStatus()) from the act and comparing it as the result.

That workaround has a cost. The result field is meant for what the act returns, and in those three rows it is taken up by an observation. Their table field is null, so the row never confirms which entries the status was computed from. In the other direction, the rows that check a table such as "1111x11111111" stop there, although the overall status is what the screen acts on.

I want both readings side by side, so FlowCase gets one more member, immediate, which is compared with GetOverallStatus straight after the table check. The existing overall column keeps its meaning and still runs the flow first. Reusing it for the early reading is not possible, because the sign-in row uses it for the status after the flow has ended.

The new member goes last and defaults to null. The rows are positional aggregates, so a member in the middle would shift the fields of every row. At the end, with a default member initializer, it lets rows that have nothing to say about it stay exactly as they are. Null means not checked, as it does for the other text fields.

The three workaround rows then become simpler. For SetTable({0, -1}) the present row compares the result "0" and nothing else. The new row compares the table text "0x" and the immediate status "0", while the act returns an empty string. No check is lost: the same number is compared, only under its own name, and the entries it comes from are now confirmed too.

Those acts no longer touch the fixture reference, since SetTable is static. I leave their parameter unnamed so that an unused-parameter warning has nothing to report. The failure-order row, which really needs an earlier reading, still returns it as its result.

Next come the rules themselves. RecordScreen documents that only an awaited element changes, and that the overall status is 0 while any kind is awaited, else -1 when any failed, else 1. The present rows cover the first rule in one direction: a kind that is done ignores a later failure. The reverse is just as important, because a late success that overwrote a failure would make a broken flow look finished.

So one row awaits kind 4, reports -1 and then 1. The table must still read "1111x11111111" and the overall status must be -1. An implementation that protected done entries but not failed ones would pass the present rows and give "1111111111111" here.

Another row awaits kind 4 and reports a failure for kind 7, which the flow does not await. Its entry starts as 1, so it must stay 1, and the table reads "1111011111111" with an overall status of 0. This matters because requests can run without being awaited: the sign-in row queues "2,4,11" while its table is all ones, and a failed reply to one of those must not count against the flow.

The combination row follows a flow with two awaited kinds, 4 and 7. After kind 4 fails, the overall status has to remain 0, because kind 7 is still due; the act returns that reading. Once kind 7 succeeds, nothing is awaited and the overall status becomes -1. The present SetTable rows check the two states separately, whereas this one reaches them through SetRequestStatus, as replies would.

I also add the mirrored short tables. The present rows use {0, -1} and {1, -1}, where the failure comes last. A loop that simply let the last entry decide would be caught by {0, -1}, but one that returned the first entry that is not done would pass both. With {-1, 0} that loop gives -1 where 0 is right. With {-1, 1} a loop that let the last entry decide gives 1 where -1 is right, so the two pairs together rule out both shortcuts.

The last new row uses a table of fourteen entries, because RecordScreen gives the reward check one entry more than the thirteen request kinds. StatusTable({13}, 14) should give thirteen ones followed by a 0, and the overall status must be 0. If the scan stopped after thirteen entries, it would report 1 and the reward check would end before its reply. I only await the entry here and leave a report for index 13 alone, since this row is about the length of the table.

The rows that already check a table gain the matching status where it adds something. The done row expects 1, the failed row -1, and the inbox retry 0, because its table has a single awaited entry at index 4. The sign-in row expects 1 at once, while its three requests are still queued. That is the sharper statement of its name: its success does not depend on any reply, and the later check after the flow has ended still holds as well.

The position of the check needs care. It has to come before the block that calls RunFlow, since ticking applies replies and could change the entries. Placing it right after the Table comparison keeps both readings on the same state. I rewrite the comment above the test for the same reason: it lists what is read before any further tick, and it should distinguish the immediate status from the one at the flow's end.

@@ -82,14 +82,19 @@
     const char* overall;
     // A part of the log text is enough; the log is cleared just before the act.
     const char* log;
+    // The overall status straight after the act, before any tick, whereas overall waits for the
+    // flow's end. It comes last and defaults to null, so a row that does not check it leaves it
+    // out.
+    const char* immediate = nullptr;
 };
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 } // namespace
 
 // Gives each row a new service and screen, runs its act and compares what the row names. The
-// queue, panel, calls and table are read before any further tick, so they show the state straight
-// after the act. Only rows with an overall status then run the flow to its end.
+// queue, panel, calls, table and immediate status are read before any further tick, so they show
+// the state straight after the act. Only rows that name the overall status at the flow's end then
+// run the flow that far.
 TEST_F(RecordScreenFlowTest, FlowsStatusPanelAndButtonActions)
 {
     // Used by the sign-in row, which still expects an overall status of 1 after these failures.
@@ -111,7 +116,7 @@
              const bool empty = t.screen->SignIn(S("other"));
              return Bool(empty) + " " + Text(t.queue->playerId);
          },
-         "false p-1", "2,4,11", "hidden", "", "1111111111111", nullptr, "1", nullptr},
+         "false p-1", "2,4,11", "hidden", "", "1111111111111", nullptr, "1", nullptr, "1"},
         {"a done kind stays done", Owner::Other, "p-1", "{}",
          [](auto& t) {
              // Awaits kind 4 alone. The success turns its 0 into 1, and the failure reported after
@@ -121,7 +126,7 @@
              t.screen->SetRequestStatus(4, -1);
              return std::string();
          },
-         "", nullptr, nullptr, nullptr, "1111111111111", nullptr, nullptr, nullptr},
+         "", nullptr, nullptr, nullptr, "1111111111111", nullptr, nullptr, nullptr, "1"},
         {"an awaited kind fails", Owner::Other, "p-1", "{}",
          [](auto& t) {
              // The same start without the success: the entry at index 4 goes from 0 to -1, so the
@@ -130,28 +135,80 @@
              t.screen->SetRequestStatus(4, -1);
              return std::string();
          },
-         "", nullptr, nullptr, nullptr, "1111x11111111", nullptr, nullptr, nullptr},
+         "", nullptr, nullptr, nullptr, "1111x11111111", nullptr, nullptr, nullptr, "-1"},
+        {"a failed kind stays failed", Owner::Other, "p-1", "{}",
+         [](auto& t) {
+             // The reverse of the done kind: a success reported after the failure must not hide
+             // it.
+             t.screen->Statics().requestStatus = RecordScreen::StatusTable({4});
+             t.screen->SetRequestStatus(4, -1);
+             t.screen->SetRequestStatus(4, 1);
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "1111x11111111", nullptr, nullptr, nullptr, "-1"},
+        {"a kind that is not awaited cannot fail the flow", Owner::Other, "p-1", "{}",
+         [](auto& t) {
+             // Kind 7 is no part of this flow, so its entry keeps its 1 and only kind 4 is still
+             // due.
+             t.screen->Statics().requestStatus = RecordScreen::StatusTable({4});
+             t.screen->SetRequestStatus(7, -1);
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "1111011111111", nullptr, nullptr, nullptr, "0"},
+        {"a failure counts once nothing is awaited", Owner::Other, "p-1", "{}",
+         [](auto& t) {
+             // The result is the overall status between the two reports, while kind 7 is still
+             // due.
+             t.screen->Statics().requestStatus = RecordScreen::StatusTable({4, 7});
+             t.screen->SetRequestStatus(4, -1);
+             const std::string between = std::to_string(t.screen->GetOverallStatus());
+             t.screen->SetRequestStatus(7, 1);
+             return between;
+         },
+         "0", nullptr, nullptr, nullptr, "1111x11111111", nullptr, nullptr, nullptr, "-1"},
         {"awaited and failed: still awaited", Owner::Other, "p-1", "{}",
-         [](auto& t) {
+         [](auto&) {
              // An awaited entry outweighs a failed one, so a failure does not decide the overall
              // status while a reply is still due.
              SetTable({0, -1});
-             return std::to_string(t.screen->GetOverallStatus());
-         },
-         "0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "0x", nullptr, nullptr, nullptr, "0"},
+        {"failed and awaited: still awaited", Owner::Other, "p-1", "{}",
+         [](auto&) {
+             // The same entries the other way round: the first one must not decide by itself.
+             SetTable({-1, 0});
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "x0", nullptr, nullptr, nullptr, "0"},
         {"done and failed: failed", Owner::Other, "p-1", "{}",
-         [](auto& t) {
+         [](auto&) {
              // With nothing awaited, one failure outweighs the successes.
              SetTable({1, -1});
-             return std::to_string(t.screen->GetOverallStatus());
-         },
-         "-1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "1x", nullptr, nullptr, nullptr, "-1"},
+        {"failed and done: failed", Owner::Other, "p-1", "{}",
+         [](auto&) {
+             // A success in the last entry must not cover the failure before it.
+             SetTable({-1, 1});
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "x1", nullptr, nullptr, nullptr, "-1"},
         {"all done: done", Owner::Other, "p-1", "{}",
-         [](auto& t) {
+         [](auto&) {
              SetTable({1});
-             return std::to_string(t.screen->GetOverallStatus());
-         },
-         "1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "1", nullptr, nullptr, nullptr, "1"},
+        {"a fourteenth entry is awaited like the others", Owner::Other, "p-1", "{}",
+         [](auto& t) {
+             // The reward check has one entry more than there are request kinds; the overall
+             // status must not stop short of it.
+             t.screen->Statics().requestStatus = RecordScreen::StatusTable({13}, 14);
+             return std::string();
+         },
+         "", nullptr, nullptr, nullptr, "11111111111110", nullptr, nullptr, nullptr, "0"},
         {"closing the title after a failed registration quits", Owner::Title, "p-1", "{}",
          [](auto& t) {
              // Registration is kind 0. Its failure is the one that makes closing the title end in
@@ -195,7 +252,7 @@
              t.screen->OnRetry();
              return std::string();
          },
-         "", "4", "shown busy", "inbox sound 0", "1111011111111", nullptr, nullptr, nullptr},
+         "", "4", "shown busy", "inbox sound 0", "1111011111111", nullptr, nullptr, nullptr, "0"},
         {"a count report leaves the panel as it was", Owner::Other, "p-1", "{}",
          [](auto& t) {
              // Hides the panel first, so that a report which opened it would show. The count still
@@ -262,6 +319,11 @@
         {
             EXPECT_EQ(Table(), c.table);
         }
+        if (c.immediate)
+        {
+            // Read before RunFlow below, whose ticks may change the table.
+            EXPECT_EQ(std::to_string(screen->GetOverallStatus()), c.immediate);
+        }
         if (c.sent)
         {
             // A coroutine running on the client is the sign of a download. It is counted before
